PvtColumnHeader decides which header a receiver gets through chains of comparisons on the interface type, and one of them tests for a bare 5 although that type has an enumerator. Readers must decode the conditions to see which types share a header. Make the grouping of interface types readable at a glance, with named types throughout. The header returned for any type and channel count must stay the same.

PvtColumnHeader has to sort an interface type into one of three groups: types that get the binary header, types that get the NMEA header, and types that get nothing. Today that grouping is spread over two if conditions with the binary header code between them. The first compares interfaceType with two enumerators. The second compares it with three enumerators and then with the literal 5. InterfaceType.h already declares kUnnamedType with that value, so the literal hides a type that has a name, and a reader may well take it for a leftover.

I want the grouping in one place, as a switch over the enumerators that yields a small family value, and the two conditions in PvtColumnHeader then ask only for the family. A switch lists one type per line, and the compiler rejects a type that is entered twice, which a chain of || comparisons does not give me. I could also turn PvtColumnHeader itself into a switch that returns the headers directly. However, the binary branch carries its own channel-count logic, so that would mean moving or re-indenting all of it for no gain in the grouping itself. Keeping the branches where they are leaves the header texts untouched.

InterfaceTypeInfoOf looks like a tempting shortcut, because its table already assigns a decoder to each type. It does not fit here. The table gives kUnnamedType the decoder None, yet that type gets the NMEA header, and it gives kSearch the Nmea decoder, yet that type gets no header. Values outside the table also decode as NMEA while they get no header. The header family is therefore a separate fact that deserves its own mapping, and a comment should say why kUnnamedType sits among the NMEA types.

Take interface type 5 first. Under the present lines the first condition is false, the second is true through the literal, and the result starts with "hour,minutes,seconds,lat_deg". Under the new lines kUnnamedType maps to the NMEA family and the same string comes back. With type 11, which is kSearch, both present conditions fail and the function returns an empty string. In the switch, 11 falls to the default case, neither family check matches, and the result is again empty. The default case also covers integers that are no enumerator at all, which matters because the parameter is a plain int.

The signature stays as it is, so the data log code that appends this header to the opened line needs no change, and neither does any include, since the enumerators come from a header that is already there. The tests already compare PvtColumnHeader with expected texts per type and channel count. The cases worth pinning there are type 5 with the NMEA header, kSearch and an unknown value such as 99 with an empty string, and both binary types with the same header for 12 channels.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kAppName = "Qor32";
+
+// The receiver families that the PVT column header tells apart.
+enum class PvtFamily { Binary, Nmea, None };
+
+// The header family of an interface type. It is not the type's decoder: kUnnamedType decodes
+// nothing but has the NMEA header, and kSearch decodes NMEA but has no header.
+PvtFamily PvtFamilyOf(int interfaceType) {
+  switch (interfaceType) {
+    case kMotorolaBinary:
+    case kMotorolaBinaryRxOnly: return PvtFamily::Binary;
+    case kMotorolaNmea:
+    case kGarminNmea:
+    case kUnnamedType:
+    case kGenericNmea: return PvtFamily::Nmea;
+    default: return PvtFamily::None;
+  }
+}
 
 // The shared tail of the closed lines, so a raw log closes with "; Closed Qor32 <version> Log at
 // <time> UTC\n".
@@ -47,7 +64,8 @@
 }
 
 std::string PvtColumnHeader(int interfaceType, int channelCount) {
-  if (interfaceType == kMotorolaBinary || interfaceType == kMotorolaBinaryRxOnly) {
+  const PvtFamily family = PvtFamilyOf(interfaceType);
+  if (family == PvtFamily::Binary) {
     // Twelve channels take five columns each, every one closed by a comma, and the fixed tail ends
     // the line.
     if (channelCount == 12) {
@@ -71,8 +89,7 @@
     // A binary receiver with any other channel count gets no header.
     return {};
   }
-  if (interfaceType == kMotorolaNmea || interfaceType == kGarminNmea || interfaceType == kGenericNmea ||
-      interfaceType == 5)
+  if (family == PvtFamily::Nmea)
     return "hour,minutes,seconds,lat_deg,lat_min,lat_dir,long_deg,long_min,long_dir,quality,no_tracked,HDOP,"
            "height_msl,height_units,geoid_sep,geoid_sep_units,DGPS_age,DGPS_Ref_Stn_id\n";
   return {};
